The data: URL decoder spells out its size limit and the matching "too large" error in three places, and works out the length of the Base64 text modulo four again for each step that needs it. `decodeDataURL` also mixes cutting the URL apart, recognising ";base64" and decoding the content in one long body. That makes it easy to change one copy of a rule and miss another. Please state the limit once and separate these steps so that each can be read by itself. Results, error kinds, error texts and the order of the checks must stay as they are.

The limit on the content of a data: URL appears three times, each time as a comparison with `DataBridge::kMaximumSize` followed by `RequestBridgeError::tooLargeToLoad("The data URL's content")`. `decodeBase64` compares the computed length, while `decodeDataURL` compares a third of the escaped text and later the exact size. The comparisons test different quantities, but the bound and the error are the same rule. Anyone who rewords the message or moves the bound has to find all three copies, and nothing fails if one is missed.

The second awkward spot is the arithmetic in `decodeBase64`. After the padding is stripped, `text.size() % 4` is computed once to refuse a remainder of 1, twice more inside the length formula, and again inside `(4 - text.size() % 4) % 4` to restore the padding. All of these mean the same number, because `text` does not change until the append. The formula also needs a conditional only so that a remainder of 0 does not become 0 - 1 in unsigned arithmetic.

The third is the shape of `decodeDataURL`. It vets the URL, cuts it at the comma, trims the media type, compares its ending with ";base64", applies an early size check, and only then decodes. The media type and the escaped data are plain results of the cutting, so I give that part its own function, `splitDataURL`, which returns both as views. `decodeDataURL` then starts from the two parts and keeps the decisions about decoding. The ";base64" test moves into a small predicate, `endsInBase64`, which takes its view by value and can therefore trim it without affecting the caller.

For the limit I add `requireLoadableSize`, which takes a size and throws. I consider a single check at the end of `decodeDataURL` instead, since both paths end in a vector. That would lose the point of the early checks, though: the Base64 length is tested before the output is allocated, and the escaped text is tested before it is unescaped. So the three call sites stay where they are, and only the comparison and the error are shared. The function accepts either an exact size or a lower bound, and its comment says so, because `escaped.size() / 3` is only a lower bound.

For the Base64 length I use `text.size() / 4 * 3 + remainder * 3 / 4`. With integer division, the second term gives 0 for a remainder of 0, 1 for 2 and 2 for 3, which is exactly what the conditional produces. A remainder of 1 never reaches it, because that text is already refused. The shorter `text.size() * 3 / 4` gives the same values, but it multiplies the full length before dividing, and I prefer to keep the order of the present formula, which divides first.

Take the Base64 text "QUJDRA==". Its eight characters lose both padding characters and become "QUJDRA", which is six long. Today the length is 6 / 4 * 3 + (2 - 1) = 4, and `(4 - 2) % 4` puts two "=" back. With the new lines `remainder` is 2, the length is 3 + 2 * 3 / 4 = 4, and `4 - remainder` again appends two. The decoder receives the same eight characters and yields the four bytes of "ABCD". For "QUJDREU" the remainder is 3, both forms give 5, and one "=" is appended.

For the other path, take "data:,a%20b". The media type is empty, so it is shorter than ";base64" and the answer is false both before and after. The escaped text has five characters, so the early check sees 5 / 3 = 1 and passes, and the exact check then sees the three bytes of "a b". Inside `endsInBase64` the length test has to come before the ending is cut off, because subtracting seven from a shorter size would wrap around.

The order of errors matters, because a caller can tell them apart by their text. A URL without a comma still fails with `cannotCreateURL` inside `splitDataURL`, before anything looks at the media type or a size. In `decodeBase64`, invalid text is still refused before its length is compared with the limit. The views returned by `splitDataURL` point into the string that `decodeDataURL` receives by reference, so they stay valid for the whole call. `HttpLoad.cpp` passes `description.url` and the fuzzer passes "data:" followed by arbitrary text; the signature both use does not change.

Tests should pin down the remainders, since that is where the arithmetic changes form: Base64 text of four, five, six and seven characters without padding, where five is refused, and the padded forms of six and seven. It is also worth checking ";BASE64" in capitals, a media type shorter than ";base64", a URL with no comma, and an empty data part. The exact boundary at `kMaximumSize` needs very large inputs, so it is probably better confirmed by reading the one remaining comparison, which is still a strict greater-than.

@@ -23,6 +23,21 @@
 
 bool isBase64Character(char c) { return g_ascii_isalnum(c) || c == '+' || c == '/'; }
 
+// Holds the content to the most one load may hold. `size` is its exact size, or a lower bound
+// known before the content is decoded.
+void requireLoadableSize(size_t size) {
+    if (size > DataBridge::kMaximumSize) throw RequestBridgeError::tooLargeToLoad("The data URL's content");
+}
+
+// True for a media type that ends in ";base64", in any case; white space after it is skipped.
+bool endsInBase64(std::string_view mediaType) {
+    while (!mediaType.empty() && isASCIIWhitespace(mediaType.back())) mediaType.remove_suffix(1);
+    constexpr std::string_view kBase64 = ";base64";
+    if (mediaType.size() < kBase64.size()) return false;
+    const std::string_view ending = mediaType.substr(mediaType.size() - kBase64.size());
+    return g_ascii_strncasecmp(ending.data(), kBase64.data(), kBase64.size()) == 0;
+}
+
 std::vector<uint8_t> decodeBase64(std::string_view raw) {
     std::string text;
     text.reserve(raw.size());
@@ -32,14 +47,14 @@
     if (text.size() % 4 == 0) {
         for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.pop_back();
     }
-    if (text.size() % 4 == 1 || !std::all_of(text.begin(), text.end(), isBase64Character))
+    const size_t remainder = text.size() % 4;
+    if (remainder == 1 || !std::all_of(text.begin(), text.end(), isBase64Character))
         throw RequestBridgeError::invalidBase64InDataURL();
-    // Six characters give 6 / 4 * 3 + (2 - 1) = 4 bytes, known before the output is allocated.
-    const size_t length = text.size() / 4 * 3 + (text.size() % 4 == 0 ? 0 : text.size() % 4 - 1);
-    if (length > DataBridge::kMaximumSize) throw RequestBridgeError::tooLargeToLoad("The data URL's content");
+    // Six characters give 6 / 4 * 3 + 2 * 3 / 4 = 4 bytes, known before the output is allocated.
+    requireLoadableSize(text.size() / 4 * 3 + remainder * 3 / 4);
     // GLib's decoder writes bytes out only for whole groups of four, so stripped or omitted
     // padding is put back.
-    text.append((4 - text.size() % 4) % 4, '=');
+    if (remainder != 0) text.append(4 - remainder, '=');
     std::vector<uint8_t> bytes(text.size() / 4 * 3);
     gint state = 0;
     guint save = 0;
@@ -47,9 +62,13 @@
     return bytes;
 }
 
-}  // namespace
+// The parts of a data: URL on either side of its first comma, as views into the URL's string.
+struct DataURLParts {
+    std::string_view mediaType;
+    std::string_view escaped;  // the data, still percent-encoded
+};
 
-std::vector<uint8_t> decodeDataURL(const std::string& url) {
+DataURLParts splitDataURL(const std::string& url) {
     GRef<GUri> uri = adoptGRef(g_uri_parse(url.c_str(), GUriFlags(SOUP_HTTP_URI_FLAGS), nullptr));
     if (!uri || g_ascii_strcasecmp(g_uri_get_scheme(uri.get()), "data") != 0 || g_uri_get_host(uri.get()))
         throw RequestBridgeError::cannotCreateURL();
@@ -59,18 +78,17 @@
     const size_t comma = text.find(',');
     if (comma == std::string_view::npos) throw RequestBridgeError::cannotCreateURL();
 
-    std::string_view mediaType = text.substr(0, comma);
-    while (!mediaType.empty() && isASCIIWhitespace(mediaType.back())) mediaType.remove_suffix(1);
-    constexpr std::string_view kBase64 = ";base64";
-    const bool base64 = mediaType.size() >= kBase64.size() &&
-                        g_ascii_strncasecmp(mediaType.data() + mediaType.size() - kBase64.size(), kBase64.data(),
-                                            kBase64.size()) == 0;
+    return {text.substr(0, comma), text.substr(comma + 1)};
+}
 
-    const std::string_view escaped = text.substr(comma + 1);
+}  // namespace
+
+std::vector<uint8_t> decodeDataURL(const std::string& url) {
+    const auto [mediaType, escaped] = splitDataURL(url);
+    const bool base64 = endsInBase64(mediaType);
     // Each byte takes one to three characters ("%41"): more than three times the limit
     // cannot fit, and is not copied to find out.
-    if (!base64 && escaped.size() / 3 > DataBridge::kMaximumSize)
-        throw RequestBridgeError::tooLargeToLoad("The data URL's content");
+    if (!base64) requireLoadableSize(escaped.size() / 3);
     // The length is passed because a fragment may follow the view in the same string. A malformed
     // escape gives null.
     GRef<GBytes> unescaped = adoptGRef(g_uri_unescape_bytes(escaped.data(), gssize(escaped.size()), nullptr, nullptr));
@@ -80,7 +98,7 @@
     if (base64) return decodeBase64(std::string_view(data, size));
     // The check above lets through up to about three times the limit, so the exact size is tested
     // here.
-    if (size > DataBridge::kMaximumSize) throw RequestBridgeError::tooLargeToLoad("The data URL's content");
+    requireLoadableSize(size);
     return std::vector<uint8_t>(data, data + size);
 }
 
